A download that fails or is cancelled after its file has arrived leaves the installation half changed. If the signature of a signed program cannot be saved, the new program sits beside the old signature. If the zipcode import fails, the new file sits beside the old table's indexes. A cancel that arrives just as a transfer completes is also ignored while steps remain. In these cases the previous program or zipcode file should be back in place, and the run should stop as cancelled. If the old file cannot be secured beforehand, the download should fail without replacing it.

I start with what happens after a fetch succeeds, because that is where the state on disk can go wrong. Downloader already protects the target during the transfer: it writes to a temporary file and replaces the target only when the transfer is complete and the check accepts it. That guarantee ends once the replacement is done, and both runSigned and runZipcode still have work to do at that point.

In runSigned the remaining work is writing the .minisig file beside the program. If opening, writing or CommitWhole fails, the function returns failed(SaveFailedText(sigFile)) and does nothing else. CommitWhole leaves the old signature file untouched on failure, so the new program ends up next to a signature made for the previous one. The comment there says the signature is kept so that the program is checked again before it is started, so that pair will presumably be refused. The operator loses a program that worked before the download.

A concrete case is program A with signature a on disk, while the server offers B with signature b, and the disk fills up when the signature is written. Under the present lines the folder ends with B beside a. Under the new lines it ends with A beside a, which is how it started, and the outcome is still a failure with the same reason in its error.

runZipcode has the same shape. When ZipcodeImport::replace fails, the function returns before it reaches removeStaleIndexes. The database keeps its old rows, because the import runs in one transaction, but the data folder now holds the new table file beside the old table's indexes. The comment further down says those indexes are never used with the new table, and this path leaves exactly that pairing behind. Putting the old file back makes the file, the indexes and the rows agree again.

The second half of the problem is cancellation. cancel() sets m_cancelled and then cancels the downloader, relying on the failure that follows to carry the news through failed(). If the transfer has already completed and only its final report is waiting in the event loop, there is probably no failure to follow, and the result comes back ok. Nothing in runSigned, runZipcode or runSound then looks at m_cancelled.

For the voice prompts this is easy to picture. Say three prompts are to be fetched and the operator cancels just as the first one completes. At present out.ok is true, the loop goes on to the second and third prompts, and swap.keep() runs, so the new folder stays in spite of the cancel. With the flag read after each fetch, the loop breaks after the first prompt, keep() is not called, and the swap puts the old folder back.

For the single files I want what SoundFolderSwap already does for the folder: an object that restores the earlier state unless it is told to keep the new one. SoundFolderSwap itself does not fit, because it moves a whole folder to the recycle bin, while these files share a folder with others. A small class local to this file, PreviousFile, does the job for one file. Its destructor puts the file back when the target was replaced and not kept, so an exception thrown out of the import would also leave the old file in place.

I considered reordering runSigned so that the signature is written before the program is fetched. That only moves the mismatch: if the program's transfer then fails, the new signature lies beside the old program. Two files cannot be replaced in one step, so being able to undo the first replacement is the sounder answer, and the same mechanism serves the zipcode import.

The old file could be renamed away before the fetch instead of copied. That is cheaper, but the target would be missing for the whole transfer, and a power cut in that time would leave no file under its name. A copy keeps the target in place until Downloader replaces it. The price is disk space for a second copy during the download and a short synchronous copy before the transfer. In runSigned the copy is made only after the signature has arrived, so a missing signature costs nothing extra.

If the copy cannot be made, begin() fails and the run stops before the file is fetched. Going on would mean replacing a file that could not be restored afterwards. The reason comes from SaveFailedText, in the same form as the signature failure. When there is no earlier file, begin() succeeds without copying, and undoing simply removes the new file, so a first installation that fails halfway leaves nothing behind.

A failed fetch needs different treatment from a failed later step. Downloader has not touched the target then, so nothing should be moved back. Only after a successful fetch do I call replaced(), and until then the destructor just deletes the copy. After the last step, keepNew() returns the object to that same state, so the copy is deleted on success as well.

Putting the file back can itself fail, for instance when another process holds the new file open. undo() then appends a second line to the reason, so the log carries both failures, and the copy is left beside the target instead of being deleted. A leftover copy is replaced the next time there is an existing target to copy.

The cancel checks sit only where a step remains or the result can still be undone. After the signature has arrived, a cancel means the program is not requested. After the program or the zipcode file has arrived, it means the old file returns and neither the signature nor the import is attempted. After the last voice prompt, it means the old folder comes back. A plain fetch has no later step, so its file is already in place and reporting success remains the truth. In the zipcode case LoggedIn is also left alone, because the function returns before that assignment.

Tests should pin down the state on disk as well as the outcome. One can block the .minisig path with a directory of that name, run a signed download over an existing program, and expect the old bytes, a failed outcome and no .previous file. Another can call cancel() from a slot on the downloader's finished signal during the first voice prompt and expect a cancelled outcome with the old folder restored, though whether that signal arrives while run() is still waiting has to be checked. A successful zipcode download over an existing file should end with the new file and no copy beside it.

@@ -4,8 +4,10 @@
  * signature first and is kept only if it verifies, the zipcode file is checked and then imported,
  * the voice prompts are fetched into a folder swap kept only when all arrive, and the rest are
  * plain fetches. A file check is set on the shared Downloader only for the fetches that need it
- * and cleared after them. m_running keeps run() from nesting, and cancel() acts only while it is
- * set.
+ * and cleared after them. The signed program and the zipcode file have a step left once the file
+ * is in place, so the file they replace is copied first and put back when that step fails or the
+ * run is cancelled before it. m_running keeps run() from nesting, and cancel() acts only while it
+ * is set.
  */
 #include "DownloadTask.h"
 
@@ -19,6 +21,8 @@
 #include "ZipcodeImport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,74 @@
         server.chop(1);
     return server + path;
 }
+
+// Holds a copy of the file a download replaces until the steps after the fetch are done too. Once the
+// target is replaced, the old file is put back unless the new one is kept, so a download that fails
+// half-way leaves the folder as it was.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& target)
+        : m_target(target), m_copy(target + u".previous"_s)
+    {
+    }
+    ~PreviousFile()
+    {
+        if (m_replaced)
+            putBack();
+        else if (m_copied)
+            QFile::remove(m_copy);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Copies the file there is; without one there is nothing to copy. False with `error` when the copy
+    // could not be made.
+    bool begin(QString* error)
+    {
+        if (!QFileInfo(m_target).isFile())
+            return true;
+        // A copy left by a run that was cut off is out of date.
+        QFile::remove(m_copy);
+        QFile file(m_target);
+        if (!file.copy(m_copy)) {
+            *error = SaveFailedText(m_copy, file.errorString());
+            return false;
+        }
+        m_copied = true;
+        return true;
+    }
+
+    // The fetch succeeded: the target is the new file from here on.
+    void replaced() { m_replaced = true; }
+    // Every step is done: the new file stays and the copy goes.
+    void keepNew() { m_replaced = false; }
+
+    // Puts the old file back and returns `reason`, with a second line when that failed as well.
+    QString undo(const QString& reason)
+    {
+        if (putBack())
+            return reason;
+        return reason + u'\n' + SaveFailedText(m_target);
+    }
+
+private:
+    bool putBack()
+    {
+        // Where no file was before, removing the new one is all there is to do.
+        const bool back =
+            QFile::remove(m_target) && (!m_copied || QFile::rename(m_copy, m_target));
+        m_replaced = false;
+        // The copy was moved back, or it stays beside the target as the only old file left.
+        m_copied = false;
+        return back;
+    }
+
+    QString m_target;
+    QString m_copy;
+    bool m_copied = false;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -70,7 +142,8 @@
     if (!m_running)
         return;
     // The flag is set before stopping the downloader, so the failure that follows is reported by
-    // failed() as a cancellation.
+    // failed() as a cancellation. A transfer that is already complete may not fail any more, so the
+    // branches with steps left read the flag themselves; a plain fetch has none and stays a success.
     m_cancelled = true;
     m_downloader.cancel();
 }
@@ -131,6 +204,12 @@
     m_downloader.setMaxSize(0);
     if (!sig.ok)
         return failed(sig.error, sig.sentNothing);
+    if (m_cancelled)
+        return failed(Downloader::cancelledText());
+    PreviousFile previous(target);
+    QString error;
+    if (!previous.begin(&error))
+        return failed(error);
     // The signature bytes and key are captured by value, so the check does not depend on sig or
     // key staying alive.
     m_downloader.setCheck([signature = sig.body, k = *key](const QString& temp) {
@@ -140,27 +219,41 @@
     m_downloader.setCheck({});
     if (!out.ok)
         return out;
-    // Kept beside the program, so that it is checked again before it is started.
+    previous.replaced();
+    if (m_cancelled)
+        return failed(previous.undo(Downloader::cancelledText()));
+    // Kept beside the program, so that it is checked again before it is started. When it cannot be
+    // saved, the old signature is still there and the old program goes back beside it.
     QSaveFile sigFile(target + u".minisig"_s);
     if (!sigFile.open(QIODevice::WriteOnly) || sigFile.write(sig.body) != sig.body.size() ||
         !CommitWhole(sigFile))
-        return failed(SaveFailedText(sigFile));
+        return failed(previous.undo(SaveFailedText(sigFile)));
+    previous.keepNew();
     return out;
 }
 
 DownloadTask::Outcome DownloadTask::runZipcode(const QString& url, const QString& target)
 {
+    PreviousFile previous(target);
+    QString error;
+    if (!previous.begin(&error))
+        return failed(error);
     m_downloader.setCheck([](const QString& temp) { return ZipcodeImport::checkFile(temp); });
     Outcome out = fetch(url, target);
     m_downloader.setCheck({});
     if (!out.ok)
         return out;
-    // The import runs only when Dm exists; the downloaded file stays in place either way.
+    previous.replaced();
+    if (m_cancelled)
+        return failed(previous.undo(Downloader::cancelledText()));
+    // The import runs only when Dm exists; without it the downloaded file simply stays in place. When
+    // the import fails the old rows stay, and the old file goes back beside its indexes.
     if (Dm) {
         const ZipcodeImport::Outcome imported = ZipcodeImport::replace(Dm->Database, target);
         if (!imported.ok)
-            return failed(imported.error);
-    }
+            return failed(previous.undo(imported.error));
+    }
+    previous.keepNew();
     // The program ends after this screen, and the old table's indexes are never used with the new one.
     LoggedIn = false;
     ZipcodeImport::removeStaleIndexes(m_face.folder());
@@ -178,12 +271,15 @@
     Outcome out;
     for (const QString& path : m_face.paths) {
         out = fetch(joined(server, path), m_face.targetOf(path));
+        // A cancel that came when this prompt was already complete still ends the run.
+        if (out.ok && m_cancelled)
+            out = failed(Downloader::cancelledText());
         if (!out.ok)
             break; // the swap puts the old folder back
     }
     m_downloader.setCheck({});
-    // keep() is called only when every prompt path arrived; a failure breaks the loop with out not
-    // ok.
+    // keep() is called only when every prompt path arrived; a failure or a cancel breaks the loop
+    // with out not ok.
     if (out.ok)
         swap.keep();
     return out;
